When a second-order pointing request meets a direction exactly along the frame's third axis, the elevation acceleration comes back as 0, even if the direction is speeding up or turning back there. The supplied derivatives are enough to determine it, so a real value should be returned just after the pole. The azimuth acceleration should stay 0, and the existing warning should still be reported.

Away from the pole, `angles` computes `g.dde` and `g.dda` from formulas that divide by `ce`, the cosine of the elevation. That cannot work on the third axis, so the other branch sets both accelerations to 0, marks both as not kept and stores `kNoTaylorExpansion`. For the azimuth this is justified. Close to the pole, the azimuth depends on the ratio of x to y, and its second derivative involves the third derivatives of the direction, which an order 2 state does not carry. The elevation has no such problem, so its 0 discards information that the input already holds.

Near the pole, the elevation is a quarter turn less the angular distance from the pole, with the sign of the hemisphere. To second order, that distance is the length of (x, y), with x = x' t + x'' t^2 / 2 and y likewise. If the first derivatives are significant, the second derivative of the length at t = 0+ is (x' x'' + y' y'') / hypot(x', y'). If they vanish, the length is hypot(x'', y'') t^2 / 2, so its second derivative is hypot(x'', y''). The elevation acceleration is the negative of this at the upper pole and equal to it at the lower pole. I prefer this to nudging the direction off the axis and reusing the regular formula, because that would still divide by a tiny `ce` and lose digits.

Take the upper pole with dx = 0.001, ddx = 0.0002 and the y derivatives 0. Today `g.dde` is 0; with the new function it is -0.0002 rad per time unit squared, about -0.01146 degrees. At the lower pole, with zero first derivatives, ddx = 3e-6 and ddy = 4e-6, it is 0 today and becomes 5e-6. A uniform motion through the pole, with dx = 0.001 and both second derivatives 0, still gives zero.

`el_acc_kept` has to follow the value. It probably decides whether the frame convention negates the elevation acceleration later, so I clear it only when neither pair of derivatives is significant and the result is 0. Where a value is computed, the flag keeps its default, and I still need to check that this default is true. `az_acc_kept` and the stored warning stay as they are, because the azimuth acceleration is still unavailable. The orbit library's inertial extra results request order 2 and treat only a negative status as failure, so they can receive the new elevation acceleration at the pole without any change in how they handle the status.

A test should pin the two numeric cases above at both poles, so that the sign is covered, and one of them in the satellite convention. It should also check that the azimuth acceleration is 0 and that warning 1 is still reported. When a direction passes through the pole, the elevation has a corner there, so a finite-difference check must sample only times after the pole.

@@ -106,6 +106,26 @@
     }
 }
 
+/* Elevation acceleration at the pole, at t = 0+ like the rates. The elevation
+ * is a quarter turn less the distance from the pole, to second order the length
+ * of (x, y) with x = x' t + x'' t^2 / 2 (y likewise). The second derivative of
+ * that length is (x' x'' + y' y'') / hypot(x', y') for a motion through the
+ * pole and hypot(x'', y'') for one that turns back there. Without either the
+ * acceleration is 0 and marked as not kept. */
+void pole_elevation_acc(const Comp &c, Angles &g) {
+    double dist_acc;
+    if (significant(c.dy, c.dx)) {
+        dist_acc = (c.dx * c.ddx + c.dy * c.ddy) / std::hypot(c.dx, c.dy);
+    } else if (significant(c.ddy, c.ddx)) {
+        dist_acc = std::hypot(c.ddx, c.ddy);
+    } else {
+        g.dde = 0.0;
+        g.el_acc_kept = false;
+        return;
+    }
+    g.dde = g.e > 0.0 ? -dist_acc : dist_acc;
+}
+
 /* The angles and their derivatives in the axes' own convention. */
 long angles(int order, Comp c, Angles &g, kl_err_data *ctx) {
     constexpr double kOver = 1.000000000001, kUnder = 0.999999999999999;
@@ -135,8 +155,9 @@
         g.dde = (c.ddz + se * g.de * g.de) / ce;
         g.dda = (c.ddx * c.y - c.x * c.ddy + 2.0 * se * ce * g.de * g.da) / (ce * ce);
     } else {
-        g.dde = g.dda = 0.0;
-        g.el_acc_kept = false;
+        pole_elevation_acc(c, g);
+        /* The azimuth acceleration would need the third derivatives. */
+        g.dda = 0.0;
         g.az_acc_kept = false;
         status = KL_Store_function_error(ctx, dir_pointing::kNoTaylorExpansion, nullptr);
     }
